The diagnosis list's heading draws its words wherever the blank width puts them and takes no notice of the label's right edge. In a narrow label or with a large font, a column name is sliced in mid-letter, so "icd-10" can read as "icd-1", or a name disappears without a trace. A heading that does not fit between the label's contents margins should end in an ellipsis inside them, so that users can see that something is missing. A heading that fits must look as it does now, and the reported character positions must not change.

`paintEvent` walks through the text, skips blanks, and draws each word at `xOf(i)`. It fetches `contentsRect()` into `area`, but uses it there only for the baseline. Nothing compares a word's end with `area.right()`, so a heading that is too wide is simply painted past the edge, where Qt clips it to the widget. This custom painting replaces `QLabel`'s own, so the class has to deal with overflow itself.

Clipping is a poor result for these particular texts. The column names include "icd-10" and "icd-9", and a clipped code name can still look like a complete one. Suppose every character, the ellipsis included, advances 8 pixels, the contents run from 0 to 340, and "icd-10" starts at 300. The word ends at 348, so today the "0" falls entirely outside and the user reads "icd-1". A word that starts past 340 is lost altogether, and the heading then looks as if it had one column fewer.

The remedy belongs in painting. Squeezing the blanks until the heading fits would be another way, but the blank width is there to put the names over their columns, and narrowing it would move the names that do fit away from theirs. Painting also uses the label's size at that moment, so a resize needs no new call to `alignWith`. I therefore leave `blankWidth_` alone and change only what is drawn at the right end.

First I decide whether the whole heading fits, by comparing `xOf` at the end of the last word with `area.right()`. Trailing blanks are left out of that measurement, because they draw nothing and should not cause an ellipsis. If the heading fits, the limit is the right edge itself, and every word is drawn whole at the same place as before. If it does not, the limit moves left by the width of one ellipsis, and the first word that ends past the limit is cut short and finishes the heading.

Reserving that room for every word matters, and not just for the word that crosses the edge. Take "description" from 248 to 336 in the same label, with the next name starting at 360. "description" fits on its own, and today it is drawn whole with no sign that another name follows. With the limit at 332 it is the word to be cut: "description…" needs 96 pixels, only 92 are available, and "descriptio…" at 88 fits. Calling `elidedText` on each word separately would leave "description" untouched and miss this case.

In the first example the limit is also 332, and 40 pixels are available from 300. "icd-10…" needs 56 and "icd-1…" needs 48, so the result is "icd-…", which ends exactly at 340. If the overflowing word starts at 336 instead, there is no room for the ellipsis at its own position. I then move the ellipsis back to 332, into the blanks before the word. It cannot run into the preceding word, because any word drawn whole before it ends at or before the limit.

There is one more boundary: a label narrower than the ellipsis itself. The limit then lies to the left of `area.left()`, so I clamp the drawing position to the left edge. The shortening loop stops when only the ellipsis remains, and Qt clips that if it must. An empty text, or one made only of blanks, has a last word end of 0, so the drawing loop does not run at all.

`xOf` has to keep its results. The window test uses it to check that the heading's end stays within the label's width and to locate each column name, so it must go on describing the full heading rather than the shortened one. I add a comment saying so, since a drawn position and a reported one can now differ once the heading is cut. The scan for the end of a word exists both there and in `paintEvent`, and the new decision depends on the two agreeing, so I move it into one helper. `xOf` takes the smaller of that end and `position`, which is what its present loop condition computes.

The right bound is `contentsRect()` and not the widget's full width, which matches the left side, where `xOf` already starts at `contentsRect().left()`. For a label with a frame or margin, this means that words which today run into the right margin are now shortened before it. With no margins the two edges coincide, which is probably the case for this label, though the window's setup should be checked for that.

A test should render the label at several widths. At a width where `xOf` of the text's length is within the contents, the picture should match the present one. Narrower widths should cover an edge inside a name, an edge in the blanks between two names, and an edge just after a name that has another one following. In each case the picture should end in an ellipsis within the contents, and `xOf` should return the same values as at full width. Adding blanks to the end of a heading that just fits should not bring up an ellipsis.

@@ -6,6 +6,8 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace mendrel {
 namespace {
@@ -22,6 +24,31 @@
     {DxSort::Icd10, "icd-9", 10},         {DxSort::Icd10, "description", 18},
     {DxSort::Icd9, "icd-10", 8},          {DxSort::Icd9, "description", 18},
 };
+
+// Ends a heading that is too wide for its label.
+constexpr QChar kEllipsis(0x2026);
+
+// Where the word that starts at `from` ends.
+int wordEnd(const QString& text, int from) {
+  int end = from;
+  while (end < text.size() && text[end] != QLatin1Char(' ')) ++end;
+  return end;
+}
+
+// Where the last word ends; the blanks after it draw nothing.
+int lastWordEnd(const QString& text) {
+  int end = static_cast<int>(text.size());
+  while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
+  return end;
+}
+
+// The longest beginning of `word` that fits `width` together with an ellipsis
+// after it; the ellipsis alone when there is no room for a letter.
+QString cutShort(const QFontMetricsF& metrics, const QString& word, qreal width) {
+  QString cut = word + kEllipsis;
+  while (cut.size() > 1 && metrics.horizontalAdvance(cut) > width) cut.remove(cut.size() - 2, 1);
+  return cut;
+}
 
 }  // namespace
 
@@ -52,6 +79,8 @@
   update();
 }
 
+// Always measures the whole heading: a word that paintEvent cuts short, or
+// leaves out, for lack of room still counts here in full.
 qreal DxHeading::xOf(int position) const {
   const QFontMetricsF metrics(font());
   const QString shown = text();
@@ -64,8 +93,7 @@
       ++i;
       continue;
     }
-    int end = i;
-    while (end < position && end < shown.size() && shown[end] != QLatin1Char(' ')) ++end;
+    const int end = std::min(wordEnd(shown, i), position);
     x += metrics.horizontalAdvance(shown.mid(i, end - i));
     i = end;
   }
@@ -80,14 +108,26 @@
   const QRectF area = contentsRect();
   const qreal baseline = area.top() + (area.height() + metrics.ascent() - metrics.descent()) / 2;
   const QString shown = text();
-  for (int i = 0; i < shown.size();) {
+  const int length = lastWordEnd(shown);
+  // A heading that does not fit ends in an ellipsis, so its words have to
+  // leave room for one before the right edge.
+  const bool fits = xOf(length) <= area.right();
+  const qreal limit = fits ? area.right() : area.right() - metrics.horizontalAdvance(kEllipsis);
+  for (int i = 0; i < length;) {
     if (shown[i] == QLatin1Char(' ')) {
       ++i;
       continue;
     }
-    int end = i;
-    while (end < shown.size() && shown[end] != QLatin1Char(' ')) ++end;
-    painter.drawText(QPointF(xOf(i), baseline), shown.mid(i, end - i));
+    const int end = wordEnd(shown, i);
+    const QString word = shown.mid(i, end - i);
+    if (xOf(end) > limit) {
+      // A word that starts past the limit leaves only the ellipsis, which
+      // then stands in the blanks before it.
+      const qreal x = std::max(area.left(), std::min(xOf(i), limit));
+      painter.drawText(QPointF(x, baseline), cutShort(metrics, word, area.right() - x));
+      break;
+    }
+    painter.drawText(QPointF(xOf(i), baseline), word);
     i = end;
   }
 }
